Finding a scene object by name and taking one of its components is spelled out separately for labels, images and the main camera. State that lookup once, so the null handling cannot drift between component types. What each lookup finds must stay the same.

labelOf and imageOf have the same two-line body and differ only in the component class: each calls findByName, then returns either get on the object or null. onCreate performs the same lookup a third time for mainCamera, as an if nested in another if, with one pointer for the object and another for its cw::Camera. The rule that a missing object and a missing component both give null is therefore written three times, and the comment stating it sits above labelOf alone. Someone who needs another component type has to copy one of these forms.

The only thing that varies is a type, so a function template in the same anonymous namespace fits. I call it componentNamed and move the comment to it, worded for any class T. GameObject::get is already a template, so T passes straight through. I keep labelOf and imageOf as one-line wrappers, because they are short, readable names and their callers, probably in the start step, then need no change. Adding a cameraOf beside them would flatten the nested if, but it would also add another copy of the same body.

The results do not change. If mainCamera exists and carries a cw::Camera, the present nested ifs set its aspect to 2.0f, and the new single if does the same. If mainCamera exists without a cw::Camera, the inner test fails today and aspect is not set; with the template, lens is null and the assignment is skipped as well. If no object has that name, findByName gives null, and componentNamed returns null without calling get. Scene::findByName finds active objects only, and that still holds because the same call is made.

A test should pin down those three cases for the camera: aspect becomes 2.0f when the component is there, and onCreate runs through quietly when either the object or its cw::Camera is absent. The same missing-object and missing-component cases are worth checking for a label and an image, since both now depend on the shared template. The signatures of labelOf and imageOf stay as they are, and no new include is needed, because the lines already use cw::Camera, cw::TextLabel and cw::Image.

@@ -64,16 +64,20 @@
 
 namespace {
 
-// Gives null both when the object is missing and when it has no label, so users of the result test
-// one pointer.
+// Gives null both when the object is missing and when it has no component of class T, so users of
+// the result test one pointer.
+template <class T>
+T* componentNamed(cw::Scene& scene, const char* name) {
+    cw::GameObject* object = scene.findByName(name);
+    return object ? object->get<T>() : nullptr;
+}
+
 cw::TextLabel* labelOf(cw::Scene& scene, const char* name) {
-    cw::GameObject* object = scene.findByName(name);
-    return object ? object->get<cw::TextLabel>() : nullptr;
+    return componentNamed<cw::TextLabel>(scene, name);
 }
 
 cw::Image* imageOf(cw::Scene& scene, const char* name) {
-    cw::GameObject* object = scene.findByName(name);
-    return object ? object->get<cw::Image>() : nullptr;
+    return componentNamed<cw::Image>(scene, name);
 }
 
 // Finds a scene object by name and makes it inactive (it starts hidden).
@@ -87,8 +91,7 @@
 
 void menu::onCreate() {
     cw::Scene& world = scene();
-    if (cw::GameObject* camera = world.findByName("mainCamera"))
-        if (auto* lens = camera->get<cw::Camera>()) lens->aspect = 2.0f;
+    if (auto* lens = componentNamed<cw::Camera>(world, "mainCamera")) lens->aspect = 2.0f;
     myShip = world.findByName("Player");
     GameContext& context = gameContext();
     // The store has to be open before onStart reads from it. Opening also forgets which keys were
